When the band widens, a sample can take a nearer triangle before it has offered its previous one to its neighbours. The previous triangle then goes no further from that point, although it may be the nearest one for a neighbour. That neighbour can end up with a distance that is too large, and with a triangle that may give the wrong sign. A triangle that loses a sample this way should still reach the sample's face neighbours. Some outer samples may then get smaller distances or another sign. The ring limit and the rule that only nearer triangles are stored should stay.

The widening works ring by ring. For each ring it takes the queued blocks, visits the voxels whose `ring` entry equals the current ring, and offers each voxel's triangle to its six face neighbours. The `offer` lambda stores the triangle when its distance is below the neighbour's current one, and marks the neighbour with the next ring number. The visit reads `block.triangle[offset]` when it reaches the voxel, so a voxel only ever passes on the triangle it holds at that moment.

That leaves two ways for a triangle to get lost. In the first, a voxel is due in the current ring, but an earlier voxel of the same ring gives it a nearer triangle. Its `ring` entry moves to the next ring, so the present pass skips it, and the next pass offers only the newer triangle. In the second, a voxel receives two successively nearer triangles within one ring, and only the last survives to be offered. In both cases the overwritten triangle was never offered from that point.

This matters because being nearest at a point and being nearest at its neighbour are different things. Take p at (0, 0, 0) and its neighbour q at (1, 0, 0), with triangle A closest to both at about (-1.12, 2.12, 0) and triangle B at (-2.1, 0, 0). A is 2.4 from p and 3.0 from q, while B is 2.1 from p and 3.1 from q. If p is due with A but takes B before its turn, p only offers B. Assuming no other neighbour brings A, q ends up with 3.1 and B instead of 3.0 and A.

With the new behaviour, the moment p takes B, A is put aside together with p's position and the distance 2.4. In the following ring A is offered around p with a reach of 2.4 - 1.001 = 1.399. The current distance of q, 3.1, is greater than 1.399, so the distance to A is computed with the bound 3.1. The result 3.0 is below that bound, and q takes A. The wrong triangle costs more than a tenth of a cell, because the stored triangle also supplies the pseudo-normal sign near an open shell and decides whether `signByWinding` signs the sample.

I considered copying all samples of a ring into a list before making any offers. That would cure the first case, but it would copy every sample of every ring, and it would still lose the first of two triangles arriving in the same ring. Offering to diagonal neighbours as well would hide some misses at the price of many more distance computations, and it would change the six-neighbour scheme that the class documents. Recording only the triangles that are actually displaced covers both cases and needs memory only where a displacement happens.

The test for what to record uses the `ring` entry that is already there. Inside `offer`, the `ring` argument is the ring about to be written, so the ring being processed is `ring - 1`. A sample whose entry is at least `ring - 1` changed either in the ring being processed or in the one being filled. One that changed earlier has already had its turn and needs no record. For example, an entry of 1 against an argument of 4 gives 1 >= 3, which is false. An unsampled voxel in an existing block has entry 0, and since the argument is never below 2, its placeholder triangle -1 is never recorded.

The condition does not distinguish a sample of the current ring that has already been visited from one that has not. A visited one therefore offers its old triangle a second time. I accept that, because the repeat is harmless: a neighbour that holds the triangle or tried it last returns at once, and the reach test filters others without a distance. Marking visits separately would need another field in the block or a new meaning for `ring`.

The distance saved with the triangle has to be the old one, so it is recorded from `current` before `nearest->set` replaces the triangle. Computing the reach from the point's new, smaller distance would still be safe, but it would let more offers through than necessary. The two sources of offers then differ only in where the distance comes from, so the loop over the neighbours becomes one lambda, `offerAround`, used by both.

The waiting triangles are taken over at the start of a ring and offered after that ring's own samples. By then the neighbours probably hold nearer distances, which makes the reach test more effective. Offers made from them can displace further samples, and those go into the fresh list for the ring after. The existing exit on an empty queue is still correct: each displacement is followed by `nearest->set` with the next ring, which queues the block if it is not already queued for that ring.

The limit of 32 rings needs a second look, because a displaced triangle can travel one ring later than it would have. The comment on `maxRings` counts nine steps for the diagonal case, so even a delay at every step gives 18 rings, well under the limit. I extend that comment accordingly and leave the value alone. Whatever is still waiting at the limit is dropped, as the queued blocks are today.

Since `offer` still stores only what `signedDistance` returns below the bound, no stored distance grows in magnitude during the widening. A test should build a small mesh where a point changes its triangle before its turn, compare the outer samples with a brute-force nearest distance, and check that the neighbour holds the nearer one. A second case with two improvements inside one ring would pin the other branch of the condition. Any existing check that compares outer samples for exact equality still has to be looked at, since some of those values can legitimately become smaller.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "volume_storage.h"
 #include "voxelizer.h"
@@ -11,8 +14,16 @@
 
 // The rings of the widening: enough for the band width across the face neighbours (a point five
 // cells off along a diagonal is nine steps away), with room for the corrections that a nearer
-// triangle makes further in.
+// triangle makes further in and for displaced triangles, which may take each step a ring late.
 constexpr int maxRings = 32;
+
+// A triangle that lost the sample at (x, y, z) to a nearer one, perhaps before the sample had
+// offered it to its neighbours.
+struct DisplacedTriangle {
+    int x, y, z;
+    std::int32_t triangle;
+    float distance;  // from the sample to the triangle, without sign
+};
 
 // Calls visit(x, y, z) for every voxel of a block that changed in the given ring.
 template <typename Visit>
@@ -39,6 +50,8 @@
     const BlockGrid& grid = nearest->grid();
     // Samples stay within the boxes' reach: the last index along an axis is never written.
     const int limit[3] = {grid.sizeX - 2, grid.sizeY - 2, grid.sizeZ - 2};
+    // The triangles displaced while one ring is visited, to be offered in the next.
+    std::vector<DisplacedTriangle> displaced;
     // Offers triangle to the neighbour (x, y, z) of a point that lies reach farther from it than
     // the neighbour can (the point's distance less the step between them): a neighbour already
     // that close cannot get nearer through this triangle, and is passed over without a distance.
@@ -52,24 +65,39 @@
         const float d = signedDistance(vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)),
                                        triangle, std::min(current, voxelizerBandWidth));
         if (d == unsampledDistance) return;
+        // The triangle that loses this sample may still be the nearest of a neighbour. A sample
+        // that changed before the ring being visited (ring - 1) has offered it already; any other
+        // may not have, and its triangle is kept for the next ring.
+        if (block && block->ring[offset] >= ring - 1)
+            displaced.push_back({x, y, z, block->triangle[offset], current});
         voxels.setDistance(x, y, z, d);
         nearest->set(x, y, z, triangle, static_cast<std::uint8_t>(ring));
     };
     // A step to a face neighbour, with a margin for the rounding of the distances.
     constexpr float step = 1.001f;
     constexpr int neighbours[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    // Offers triangle, which lies distance away from the point (x, y, z), to the point's face
+    // neighbours; those that take it change in the given ring.
+    auto offerAround = [&](int x, int y, int z, std::int32_t triangle, float distance, int ring) {
+        const float reach = distance - step;
+        for (const auto& d : neighbours) {
+            const int nx = x + d[0], ny = y + d[1], nz = z + d[2];
+            if (nx < 0 || ny < 0 || nz < 0 || nx > limit[0] || ny > limit[1] || nz > limit[2]) continue;
+            offer(nx, ny, nz, triangle, reach, ring);
+        }
+    };
     for (int ring = 1; ring < maxRings; ++ring) {
         const std::vector<std::uint32_t> blocks = nearest->takeQueue();
+        // Whatever displaces a triangle also queues the block, so without blocks none is waiting.
         if (blocks.empty()) break;
+        const std::vector<DisplacedTriangle> waiting = std::exchange(displaced, {});
         for (std::uint32_t b : blocks)
             forEachInRing(*nearest, b, ring, [&](int x, int y, int z, std::int32_t triangle) {
-                const float reach = std::fabs(voxels.distance(x, y, z)) - step;
-                for (const auto& d : neighbours) {
-                    const int nx = x + d[0], ny = y + d[1], nz = z + d[2];
-                    if (nx < 0 || ny < 0 || nz < 0 || nx > limit[0] || ny > limit[1] || nz > limit[2]) continue;
-                    offer(nx, ny, nz, triangle, reach, ring + 1);
-                }
+                offerAround(x, y, z, triangle, std::fabs(voxels.distance(x, y, z)), ring + 1);
             });
+        // After the ring's own samples, whose nearer triangles spare many of these a distance.
+        for (const DisplacedTriangle& t : waiting)
+            offerAround(t.x, t.y, t.z, t.triangle, t.distance, ring + 1);
     }
 }
 
